The function tests can only make a silenced exchange fail for good. A lost answer that a later attempt makes up for is the more ordinary line fault, and silencing cannot stage it. Let a test choose how many attempts stay unanswered. Use that to show that switching polarization compensation on and off still completes, with the right requests and progress and without an error message.

silenceRequest builds its rule with makeFault(FaultKind::Silence, 3), and 3 is also the number of attempts that DeviceLink makes per exchange. Every call therefore exhausts the exchange and the function under test sees a failure. The reverse case, where the link repeats a request and the function carries on, cannot be set up through this helper. A function could treat a repeated request wrongly, for instance by reporting progress twice, and a test built on silenceRequest would not notice.

I add a second parameter, attempts, with DeviceLink::Attempts as its default. Calls that pass only k keep their meaning, because the default is the same value 3. I considered the simulator's Late fault, which answers from a chosen attempt on, but it would need its own code to pick the request and shorten the time-out. silenceRequest already does both, so a count is the smaller step. The count must be from 1 to 3: makeFault takes 0 as "every request", so 0 would silence the line without end, and the helper's comment states the range. The remark about three unanswered attempts has to speak of each attempt instead.

Polarization suits this well, since its header documents the write order and the progress for both directions. For "on" the order is 127, 128, 606, 448. With silenceRequest(2) the rule swallows all three requests to 128, and the progress ends at 14, 25. With silenceRequest(2, 2) it swallows two of them and the third is answered. The log should then read 114/127, three times 114/128, 114/606 and 114/448, with progress 14, 25, 50, 75, 100. Cell 606 starts at 0 and should end at 1, the value that readPolarization takes for on.

Switching off covers the other branch of the helper, where k is 1 and the rule is added at once. With silenceRequest(1, 1) the first 114/606 gets no answer and the second does, so the log holds that request twice and the progress is 14, 100. The header does not say which byte "off" stores, only that any value other than 1 reads as off. I therefore check the result through readPolarization rather than fix a number, and I do it last because the read adds its own request to the log. Cell 606 is set to 1 beforehand, so a write that never arrived would show.

Both tests should also pin down that no message reaches the user. Session's header says that the link shows its message when an exchange fails, so an exchange that recovers should probably stay quiet. That silence matters as much as the stored value, since an error box after a successful write would mislead. The 80 ms time-out stays in force for the answered attempt as well. That should be ample, because SimRig runs the simulator unpaced and an answer leaves as soon as its request is complete.

@@ -81,20 +81,21 @@
         }
         return "(not written)";
     }
-    // The exchange of request `k` (from 1) fails: its three attempts get no answer.
-    void silenceRequest(int k)
+    // The exchange of request `k` (from 1) gets no answer to its first `attempts` attempts (1 to
+    // 3). By default these are all it has, so it fails; with fewer, the next attempt is answered.
+    void silenceRequest(int k, int attempts = tk4::DeviceLink::Attempts)
     {
-        // The rule covers three requests, which uses up all attempts of one exchange. For k = 1 no
+        // The rule covers one request for each silent attempt. For k = 1 no
         // earlier request exists to trigger it, so it is added at once; otherwise it is added when
         // request k - 1 is seen. The count holds only while the exchanges before k take one
         // request each.
-        auto rule = makeFault(FaultKind::Silence, 3);
+        auto rule = makeFault(FaultKind::Silence, attempts);
         if (k == 1)
             rig.sim.addFault(rule);
         else
             rig.addFaultAfter([k](const tk4sim::RequestLogEntry &e) { return e.index == k - 1; },
                               rule);
-        // Three unanswered attempts would otherwise wait out the full response time; 80 ms keeps
+        // Each unanswered attempt would otherwise wait out the full response time; 80 ms keeps
         // the test short.
         link.setResponseTimeout(80);
     }
@@ -217,6 +218,34 @@
     EXPECT_EQ(rig.sim.transmitter().eeprom(127), 2);
     EXPECT_EQ(rig.sim.transmitter().eeprom(606), 0);
     EXPECT_EQ(feedback.progress, (QList<int>{14, 25}));
+}
+
+// Two attempts at 128 get no answer and the third does. The write then goes on to the switch and
+// the last block, each step counts once in the progress, and the user hears nothing of it.
+TEST_F(Functions, PolarizationWriteAnsweredAtTheThirdAttemptGoesOn)
+{
+    rig.sim.transmitter().setEeprom(606, 0);
+    silenceRequest(2, 2);
+    EXPECT_FALSE(tk4::writePolarization(link, feedback, true).failed());
+    EXPECT_EQ(requests(), (QStringList{"114/127", "114/128", "114/128", "114/128", "114/606",
+                                       "114/448"}));
+    EXPECT_EQ(rig.sim.transmitter().eeprom(606), 1);
+    EXPECT_EQ(feedback.progress, (QList<int>{14, 25, 50, 75, 100}));
+    EXPECT_TRUE(feedback.messages.isEmpty());
+}
+
+// Switching off writes 606 alone, here with its first attempt lost.
+TEST_F(Functions, PolarizationSwitchOffAnsweredAtTheSecondAttempt)
+{
+    // Set to 1 beforehand, so that a write that never arrived would be noticed.
+    rig.sim.transmitter().setEeprom(606, 1);
+    silenceRequest(1, 1);
+    EXPECT_FALSE(tk4::writePolarization(link, feedback, false).failed());
+    EXPECT_EQ(requests(), (QStringList{"114/606", "114/606"}));
+    EXPECT_EQ(feedback.progress, (QList<int>{14, 100}));
+    EXPECT_TRUE(feedback.messages.isEmpty());
+    // Reading back comes last, because its request would join the log compared above.
+    EXPECT_FALSE(*tk4::readPolarization(link, feedback).on);
 }
 
 TEST_F(Functions, ComparatorWithoutTheOutputSaysSoAndStillResets)
